The fleet and flight tests look at too few samples. Only neighbouring swarm drones are compared for a shared position, although the test's comment promises that no two share a spot, and names, keys and addresses inside the swarm go unchecked. Flight is tested around one centre with no climb, never over a whole lap, and the battery is read at few moments.

Please check each drone of the large swarm, the second name after skipped keys, and the last address of a full /24. For flight, cover other centres, sizes and speeds, whole laps, climbing and sinking, the drain down to the floor, and a grounded drone with explicit motion settings. Simulator behaviour stays as it is.

The weakest spot is the swarm loop. Its comment says that the drones are spread over the disc with no two on one spot, but the code only compares drone `i` with drone `i - 1`. If drone 3 landed on the position of drone 1 while drone 2 lay elsewhere, both comparisons would still succeed, and the distance bounds would not notice either.

I want the loop to do what its comment says. A `std::set` of latitude and longitude pairs is enough: each position goes in once, and a failed insertion means that an earlier drone already has it. In the example above, drone 3 now fails and the message carries its name. The set also covers the neighbour comparison, because two adjacent drones on the same spot would fail to insert as well, so no coverage is lost.

That loop already visits every swarm drone, so it is the natural place to check numbering too. The `cidr` check just above it expects `10.80.1.53/21` for the last drone, and the solo drone at index 0 makes the swarm index equal to the drone number. Drone 300 sits on host 309, which is 256 plus 53, so the rule is host `i + 9`.

The interesting part of that rule is the carry between octets. Drone 246 is host 255 and should get `10.80.0.255`, while drone 247 is host 256 and should get `10.80.1.0`. A check of the final address can miss a mistake in between, so I compute the address for each index and compare both `addresses` and the interface's `cidr`. The names follow the same index, padded to four digits, and the keys go into a second set. I settle for uniqueness of the keys here instead of rebuilding their hexadecimal text, because that would copy the generator into the test.

Two smaller fleet checks belong to the same need. When the first candidate key is passed over, the first drone is still called `swarm-0001`, so names count drones and not serials. Expecting `swarm-0002` for the second drone, whose key ends in 4, makes that clear. Likewise, the comment on the /24 network says that 244 drones from host 10 end at host 253, but the present line checks only the size. I keep the size check, as an `ASSERT_EQ` because `back()` follows it, and then expect `10.80.0.253`.

On the flight side, the circle test carries its own conversion from degrees to metres, and the swarm loop carries another copy with the same 111320 factor and the same cosine at latitude 50. More flight cases would need a third. I therefore put the conversion in a small `LocalMap` that holds a centre and gives metres north and east of it, the distance from that centre, and the distance between two poses.

`LocalMap` takes the cosine at the centre's latitude for every point, exactly as both present copies do. Taking it at each pose's own latitude would be an alternative, but over hundreds of metres it would give slightly different distances, and the tolerance on the orbit is only 0.01 m. Keeping one cosine per centre means the existing expectations keep their meaning.

The body of the circle loop is useful for any flight, yet its numbers are tied to one: 400 m, 0.8 m per tenth of a second and 8 m/s. I move those checks into `expect_on_track`, which reads the radius and speed from the `Flight` it receives. For the existing flight the values come out identical, since 8 times 0.1 is 0.8. The altitude check stays in the circle test, because it only holds when `climb_m` is 0.

With that in place, further circles are cheap to describe. I choose one south of the equator, one on the equator with a western longitude and a tight 90 m radius, and one with a starting phase of 200 degrees. The phase of 300 degrees matters most for the heading: a quarter turn ahead is 390, which must be reported as 30. The present test starts at phase 30 and expects 120, so its starting heading never needs to wrap. At 5 m/s on the 90 m circle, the chord over 0.1 s deviates from the tangent by about 0.16 degrees, which stays within the 0.5 degree allowance.

Checks at separate moments do not show that the drone closes its circle. One lap takes 2π times 400 divided by 8, about 314 s. After that time the pose should return to the same place and heading, and after half of it the drone should be 800 m away, straight across, flying the opposite way. I take the absolute value of the folded heading difference for the half lap, because rounding can put it at either plus or minus 180. The distance gets 0.05 m of slack.

Climbing has no check at all while the drone is in the air, because the circle test sets `climb_m` to 0 and expects a constant 60 m. `Flight` documents `climb_m` as how far the drone climbs and sinks around its mean height. With a mean of 60 and a climb of 10, I sample an hour at one-second steps, require every altitude to lie between 50 and 70, and require it to pass both above and below 60. The climb rate must also take both signs.

I deliberately leave the shape and period of the climb open. The rate is probably the derivative of the altitude, but nothing I rely on here states that, so an exact formula would be a guess. A range and a change of sign are what the documented meaning supports.

The battery is read after one minute, where 80 less 6 leaves 74, and after an hour, where it rests at 5. Those two readings say little about where the floor begins. At 6 percent per minute, 600 s leaves 20, 749 s leaves 5.1 and 750 s leaves exactly 5. The last pair pins the moment when the charge meets the floor, so a floor applied too early or too late would show up. These readings go before the hour check, while `battery_pct` is still 80.

The ground test sets only the position, `flying` and the phase, so whatever motion it is meant to suppress comes from the defaults in `Flight`. Those defaults are not zero today, but a later change to them could weaken the test without anyone noticing. Giving it an orbit, a speed, a height and a climb explicitly makes the expected zeros meaningful on their own. The new headers are all from the standard library, and they also cover `std::max`, strings and vectors, which the file uses already.

@@ -2,8 +2,13 @@
 // the build text after an install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drone_auth.hpp"
 #include "drone_state.hpp"
@@ -13,6 +18,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The flat map the simulation lays around a centre, in metres north and east of it. A degree of
+// longitude shrinks with the cosine of the centre's latitude.
+struct LocalMap {
+  double lat, lon;
+  double north(double at_lat) const { return (at_lat - lat) * 111320.0; }
+  double east(double at_lon) const { return (at_lon - lon) * 111320.0 * std::cos(lat * std::numbers::pi / 180.0); }
+  double from_centre(double at_lat, double at_lon) const { return std::hypot(north(at_lat), east(at_lon)); }
+  double between(const Pose& a, const Pose& b) const {
+    return std::hypot(north(b.lat) - north(a.lat), east(b.lon) - east(a.lon));
+  }
+};
 
 TEST(PeriodicQuiet, AnswersThenFallsSilentInTurn) {
   struct Case {
@@ -39,7 +56,9 @@
   // and 4.
   EXPECT_EQ(fleet[0].hkey, "5a000000000000000000000000000002");
   EXPECT_EQ(fleet[1].hkey, "5a000000000000000000000000000004");
+  // Names count the drones, not the serials.
   EXPECT_EQ(fleet[0].name, "swarm-0001");
+  EXPECT_EQ(fleet[1].name, "swarm-0002");
   // Swarm-only settings must not reach a drone's extra.
   EXPECT_FALSE(fleet[0].extra.contains("avoid_names"));
 }
@@ -67,18 +86,26 @@
   EXPECT_EQ(last.extra.at("interfaces").at(0).at("cidr").as_string(), "10.80.1.53/21");
   EXPECT_FALSE(last.extra.contains("count"));
   // Spread over the disc, no two on one spot.
+  const LocalMap map{50.0, 30.0};
+  std::set<std::pair<double, double>> spots;
+  std::set<std::string> keys;
   double farthest = 0;
   // Index 0 is the solo drone, so the loop checks only the swarm.
   for (std::size_t i = 1; i < fleet.size(); ++i) {
     const auto& p = fleet[i].extra.at("position").as_array();
-    // The same metres-per-degree factors as add_swarm convert each position back to metres from
-    // the centre.
-    const double north = (p[0].to_number<double>() - 50.0) * 111320.0;
-    const double east = (p[1].to_number<double>() - 30.0) * 111320.0 * std::cos(50.0 * std::numbers::pi / 180.0);
-    farthest = std::max(farthest, std::hypot(north, east));
-    if (i > 1) {
-      EXPECT_NE(p, fleet[i - 1].extra.at("position").as_array());
-    }
+    const double lat = p[0].to_number<double>(), lon = p[1].to_number<double>();
+    // The map has the same metres-per-degree factors as add_swarm.
+    farthest = std::max(farthest, map.from_centre(lat, lon));
+    EXPECT_TRUE(spots.emplace(lat, lon).second) << fleet[i].name;
+    EXPECT_TRUE(keys.insert(fleet[i].hkey).second) << fleet[i].hkey;
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(fleet[i].name, "swarm-" + std::string(4 - number.size(), '0') + number);
+    // Drone i is host i + 9, so the swarm runs on from 10.80.0.255 into 10.80.1.0.
+    const std::size_t host = i + 9;
+    const std::string address = "10.80." + std::to_string(host / 256) + "." + std::to_string(host % 256);
+    const std::string cidr = address + "/21";
+    EXPECT_EQ(fleet[i].addresses, std::vector<std::string>{address});
+    EXPECT_EQ(fleet[i].extra.at("interfaces").at(0).at("cidr").as_string(), cidr.c_str());
   }
   // The outermost drone lies at 1000·√(299.5/300), about 999.2 m, which falls inside both bounds.
   EXPECT_GT(farthest, 900.0);
@@ -96,45 +123,106 @@
   };
   for (const char* text : bad) EXPECT_ANY_THROW(parse_fleet(text)) << text;
   // 244 drones from host 10 end at host 253, within the 254 hosts.
-  EXPECT_EQ(parse_fleet(R"({"swarm": {"count": 244, "network": "10.80.0.0/24"}})").size(), 244u);
+  const auto full = parse_fleet(R"({"swarm": {"count": 244, "network": "10.80.0.0/24"}})");
+  ASSERT_EQ(full.size(), 244u);
+  EXPECT_EQ(full.back().addresses, std::vector<std::string>{"10.80.0.253"});
+}
+
+// Checks one moment of a flight: on its circle, at its speed, heading along the track.
+void expect_on_track(const Flight& f, double t) {
+  const LocalMap map{f.lat, f.lon};
+  const Pose p = pose_at(f, t), q = pose_at(f, t + 0.1);
+  EXPECT_NEAR(map.from_centre(p.lat, p.lon), f.orbit_m, 0.01) << f.lat << " at " << t;
+  // The way covered in 0.1 s.
+  EXPECT_NEAR(map.between(p, q), f.speed_ms * 0.1, 0.01) << f.lat << " at " << t;
+  const double bearing =
+      std::atan2(map.east(q.lon) - map.east(p.lon), map.north(q.lat) - map.north(p.lat)) * 180.0 / std::numbers::pi;
+  // remainder folds the difference into ±180°, so headings of 359.9° and 0.1° count as close.
+  EXPECT_NEAR(std::remainder(p.heading_deg - bearing, 360.0), 0.0, 0.5) << f.lat << " at " << t;
+  EXPECT_GE(p.heading_deg, 0.0);
+  EXPECT_LT(p.heading_deg, 360.0);
+  EXPECT_EQ(p.speed_ms, f.speed_ms);
 }
 
 TEST(Flight, CirclesItsCentreAtItsSpeedHeadingAlongTheTrack) {
   Flight f;
   f.lat = 50.0, f.lon = 30.0, f.orbit_m = 400, f.speed_ms = 8, f.phase_deg = 30, f.altitude_m = 60, f.climb_m = 0;
   f.battery_pct = 80, f.drain_pct_per_min = 6;
-  const double coslat = std::cos(50.0 * std::numbers::pi / 180.0);
-  auto metres = [&](const Pose& a, const Pose& b) {
-    return std::hypot((b.lat - a.lat) * 111320.0, (b.lon - a.lon) * 111320.0 * coslat);
-  };
-  Pose centre{};
-  centre.lat = 50.0, centre.lon = 30.0;
   for (double t : {0.0, 10.0, 157.0, 1000.0}) {
-    const Pose p = pose_at(f, t), q = pose_at(f, t + 0.1);
-    // Each pose lies on the 400 m orbit.
-    EXPECT_NEAR(metres(centre, p), 400.0, 0.01) << t;
-    // At 8 m/s, 0.1 s covers 0.8 m along the track.
-    EXPECT_NEAR(metres(p, q), 0.8, 0.01) << t;
-    const double bearing = std::atan2((q.lon - p.lon) * coslat, q.lat - p.lat) * 180.0 / std::numbers::pi;
-    // remainder folds the difference into ±180°, so headings of 359.9° and 0.1° count as close.
-    EXPECT_NEAR(std::remainder(p.heading_deg - bearing, 360.0), 0.0, 0.5) << t;
-    EXPECT_GE(p.heading_deg, 0.0);
-    EXPECT_LT(p.heading_deg, 360.0);
-    EXPECT_EQ(p.altitude_m, 60.0);
-    EXPECT_EQ(p.speed_ms, 8.0);
+    expect_on_track(f, t);
+    EXPECT_EQ(pose_at(f, t).altitude_m, 60.0) << t;
   }
   EXPECT_NEAR(pose_at(f, 0).heading_deg, 120.0, 1e-9);  // a quarter turn ahead of where it starts
   // 80% less 6% per minute for one minute leaves 74%.
   EXPECT_NEAR(pose_at(f, 60).battery_pct, 74.0, 1e-9);
+  EXPECT_NEAR(pose_at(f, 600).battery_pct, 20.0, 1e-9);
+  // Draining 75% takes 750 s, so the charge meets the 5% floor then and not before.
+  EXPECT_NEAR(pose_at(f, 749).battery_pct, 5.1, 1e-9);
+  EXPECT_NEAR(pose_at(f, 750).battery_pct, 5.0, 1e-9);
   EXPECT_NEAR(pose_at(f, 3600).battery_pct, 5.0, 1e-9);  // drained, but never empty
   f.battery_pct = 3;
   // A battery already below the 5% floor keeps its own level.
   EXPECT_NEAR(pose_at(f, 3600).battery_pct, 3.0, 1e-9);
 }
 
+TEST(Flight, CirclesOtherCentresSizesAndSpeeds) {
+  struct Case {
+    double lat, lon, orbit_m, speed_ms, phase_deg, heading_deg;
+  };
+  // The heading at the start is the phase plus 90°, so a phase of 300° wraps round to 30°.
+  const Case cases[] = {
+      {-33.9, 151.2, 1200, 15, 0, 90},
+      {0.0, -60.0, 90, 5, 300, 30},
+      {47.3769, 8.5417, 400, 8, 200, 290},
+  };
+  for (const auto& c : cases) {
+    Flight f;
+    f.lat = c.lat, f.lon = c.lon, f.orbit_m = c.orbit_m, f.speed_ms = c.speed_ms, f.phase_deg = c.phase_deg;
+    for (double t : {0.0, 42.0, 500.0}) expect_on_track(f, t);
+    EXPECT_NEAR(pose_at(f, 0).heading_deg, c.heading_deg, 1e-9) << c.lat;
+  }
+}
+
+TEST(Flight, ComesRoundAfterOneLap) {
+  Flight f;
+  f.lat = 50.0, f.lon = 30.0, f.orbit_m = 400, f.speed_ms = 8, f.phase_deg = 30;
+  const LocalMap map{f.lat, f.lon};
+  const double lap = 2 * std::numbers::pi * f.orbit_m / f.speed_ms;  // about 314 s
+  for (double t : {0.0, 10.0, 157.0}) {
+    const Pose p = pose_at(f, t), half = pose_at(f, t + lap / 2), full = pose_at(f, t + lap);
+    // Half a lap on it is straight across the circle, flying the other way.
+    EXPECT_NEAR(map.between(p, half), 800.0, 0.05) << t;
+    EXPECT_NEAR(std::abs(std::remainder(half.heading_deg - p.heading_deg, 360.0)), 180.0, 1e-6) << t;
+    EXPECT_NEAR(map.between(p, full), 0.0, 0.01) << t;
+    EXPECT_NEAR(std::remainder(full.heading_deg - p.heading_deg, 360.0), 0.0, 1e-6) << t;
+  }
+}
+
+TEST(Flight, ClimbsAndSinksAroundItsMeanAltitude) {
+  Flight f;
+  f.altitude_m = 60, f.climb_m = 10;
+  Pose low = pose_at(f, 0), high = low, sinking = low, climbing = low;
+  for (int t = 1; t <= 3600; ++t) {
+    const Pose p = pose_at(f, t);
+    if (p.altitude_m < low.altitude_m) low = p;
+    if (p.altitude_m > high.altitude_m) high = p;
+    if (p.climb_ms < sinking.climb_ms) sinking = p;
+    if (p.climb_ms > climbing.climb_ms) climbing = p;
+  }
+  // Never more than climb_m from the mean, and to both sides of it.
+  EXPECT_GE(low.altitude_m, 50.0 - 1e-9);
+  EXPECT_LT(low.altitude_m, 60.0);
+  EXPECT_GT(high.altitude_m, 60.0);
+  EXPECT_LE(high.altitude_m, 70.0 + 1e-9);
+  EXPECT_LT(sinking.climb_ms, 0.0);
+  EXPECT_GT(climbing.climb_ms, 0.0);
+}
+
 TEST(Flight, OnTheGroundItStaysPut) {
   Flight f;
   f.lat = 50.0, f.lon = 30.0, f.flying = false, f.phase_deg = 75;
+  // Settings that would move it in the air.
+  f.orbit_m = 400, f.speed_ms = 8, f.altitude_m = 60, f.climb_m = 10;
   for (double t : {0.0, 33.0, 600.0}) {
     const Pose p = pose_at(f, t);
     EXPECT_EQ(p.lat, 50.0);
